Several host list tests check only part of the result, so a HostList that contradicts itself can pass. A missing path passes whatever names come with it, the hosts file passes whatever problem text accompanies its names, and c[1-100000] passes on its count alone. A HostList gives either names or the reason why there are none, and callers rely on that. Every case should check the names, the problem text and isUnreadable together, with both long ranges compared name by name. A failure should still say which list or file it concerns. No existing check may be lost.

A HostList has three fields: names, problem and isUnreadable. The header describes it as the names of clients, or why there are none. An empty problem means that there is none, and isUnreadable means that the problem is a file that can't be read. The three fields therefore have to agree with each other, and a test that looks at one of them says little about the others.

The present tests are uneven here. The loop over malformed lists checks problem, names and isUnreadable for each case, which is what I want everywhere. The loop over good lists checks names and problem but not isUnreadable. The hosts file and the c[1-2] case check names only. The empty file and c[1-100001] check problem only. The folder and the missing path check isUnreadable and problem but never look at names.

The cause is that each test picks fields by hand, often through a separate call such as readHostList(odd).names followed by readHostList(odd).isUnreadable. Written that way, nothing reminds the author of the field that was left out. It also means that the fields under test come from different results, although the point is that one result is consistent in itself.

The missing path shows the gap well. Suppose readHostList returned the right problem, ending in ": No such file or directory", with isUnreadable true, but also left the path itself in names. Both present expectations hold for that result, so the test passes. That is the very mistake the comment there warns about, a path read as a list. Once names must be empty as well, the same result fails.

The long ranges are weak in another way. For c[1-100000] only the size is compared with 100'000U, so a result with c1 repeated a hundred thousand times passes. For c[01-100] the test looks at the size, the front, index 98 and the back. A wrong c10 at index 9 would go unnoticed there, although the step from one digit to two is where a padding mistake is most likely to show.

I want three small check functions, one for each kind of result: expectNames, expectProblem and expectUnreadable. Each takes one HostList and checks all three fields. expectNames demands an empty problem and a false isUnreadable. The other two demand empty names and differ only in the value they require of isUnreadable. A single function with a bool argument would also do, but a bare true at the end of a call tells the reader nothing, whereas the name expectUnreadable does.

I could instead write the missing expectations out in each test. That is the smaller step, but it keeps the habit that caused the gaps, and the next case could leave a field out again. An equality operator on HostList would be neat, but it belongs in the header and would exist only for the tests. Functions local to this file keep the change where the need is.

Moving expectations into a function has a cost: GoogleTest then reports the line inside the function, not the line of the test. The loops already stream c.list into their messages for a similar reason. I keep that idea by giving each function a source argument, the list or path that was read, and streaming it into every expectation. A failure for c[9-10] then still names c[9-10], and a failure on a file names its path.

For the long ranges I need the expected names without typing them out. numberedNames builds them from a last number and a least width: numberedNames(100, 2) starts with c01, reaches c99 and ends with c100, while numberedNames(100'000, 1) runs from c1 to c100000 without padding. It fills with zeros only while the digits are shorter than the width, which matches the comment that the width of 01 is a least. Comparing a hundred thousand short strings is cheap enough for a unit test.

An expected list that is computed can itself be wrong, so I keep the literal checks on c[01-100] beside the full comparison: the size, c01 at the front, c99 at index 98 and c100 at the back. The size check has to remain an ASSERT_EQ in the test body, because front(), back() and the index are unsafe on a list that is too short, and a fatal failure inside a called function would not stop the test that calls it. The size check on c[1-100000] stays too, since a plain count is the easiest message to read when the limit is off by one.

The new expectations ask for nothing beyond the described contract. The empty file is readable and merely holds no name, so isUnreadable should be false there, just as it is already required to be for the odd file. The folder and the missing path report a problem, so their names should be empty. The list c[1-100001] exceeds the limit and should leave no names behind, as the loop over malformed lists already requires of its own cases. The problem texts themselves stay exactly as they are, including the path in front of problems that come from a file.

With the new checks, the hosts file has to give c1, c2, c03, c04 and last from one call, with an empty problem and isUnreadable false. The odd file has to give its path followed by ": c[2- has a [ without a ]" with no names, even though a valid c1 stands on the line before the bad one. Today that second outcome is spread over three calls, and it becomes one check on one result. What I want pinned down is this agreement between the fields, and I expect it to hold for the program as it stands, because namesOf and readHostList themselves do not change.

@@ -18,6 +18,40 @@
 
 using Names = std::vector<std::string>;
 
+/// Checks the whole of a result that gives names: no problem may stand beside them. A failure
+/// names the source, which is the list or the path that was read.
+void expectNames(const HostList& hosts, const Names& names, const std::string& source) {
+  EXPECT_EQ(hosts.names, names) << source;
+  EXPECT_EQ(hosts.problem, "") << source;
+  EXPECT_FALSE(hosts.isUnreadable) << source;
+}
+
+/// Checks the whole of a result that gives a problem with what was read: no name may be left.
+void expectProblem(const HostList& hosts, const std::string& problem, const std::string& source) {
+  EXPECT_EQ(hosts.problem, problem) << source;
+  EXPECT_TRUE(hosts.names.empty()) << source;
+  EXPECT_FALSE(hosts.isUnreadable) << source;
+}
+
+/// The same where the problem is that the file can't be read.
+void expectUnreadable(const HostList& hosts, const std::string& problem,
+                      const std::string& source) {
+  EXPECT_EQ(hosts.problem, problem) << source;
+  EXPECT_TRUE(hosts.names.empty()) << source;
+  EXPECT_TRUE(hosts.isUnreadable) << source;
+}
+
+/// The names from c1 up to the last number, each number filled with zeros to the least width.
+Names numberedNames(unsigned last, unsigned width) {
+  Names names;
+  for (unsigned number = 1; number <= last; ++number) {
+    std::string digits = std::to_string(number);
+    while (digits.size() < width) digits.insert(digits.begin(), '0');
+    names.push_back("c" + digits);
+  }
+  return names;
+}
+
 TEST(NamesOf, TakesNamesAndRangesInTheirOrder) {
   const struct {
     const char* list;
@@ -34,9 +68,7 @@
   // Bracket groups expand in order, the last varying fastest, and padding follows the first
   // number: c[08-11] keeps two digits, c[9-10] none.
   for (const auto& c : cases) {
-    const HostList hosts = namesOf(c.list);
-    EXPECT_EQ(hosts.names, c.names) << c.list;
-    EXPECT_EQ(hosts.problem, "") << c.list;
+    expectNames(namesOf(c.list), c.names, c.list);
   }
 }
 
@@ -56,26 +88,27 @@
   // Every malformed list gives no names and counts as readable, since isUnreadable is for files; a
   // range up to 4294967295 is refused by the name limit like any other.
   for (const auto& c : cases) {
-    const HostList hosts = namesOf(c.list);
-    EXPECT_EQ(hosts.problem, c.problem) << c.list;
-    EXPECT_TRUE(hosts.names.empty()) << c.list;
-    EXPECT_FALSE(hosts.isUnreadable) << c.list;
+    expectProblem(namesOf(c.list), c.problem, c.list);
   }
 }
 
 TEST(NamesOf, TakesTheFirstNumbersWidthForTheLeast) {
   // The width of 01 is a least, so numbers past 99 grow to three digits.
-  const Names names = namesOf("c[01-100]").names;
-  ASSERT_EQ(names.size(), 100U);
-  EXPECT_EQ(names.front(), "c01");
-  EXPECT_EQ(names[98], "c99");
-  EXPECT_EQ(names.back(), "c100");
+  const HostList hosts = namesOf("c[01-100]");
+  expectNames(hosts, numberedNames(100, 2), "c[01-100]");
+  // Some are spelled out, so that the test does not rest on numberedNames alone.
+  ASSERT_EQ(hosts.names.size(), 100U);
+  EXPECT_EQ(hosts.names.front(), "c01");
+  EXPECT_EQ(hosts.names[98], "c99");
+  EXPECT_EQ(hosts.names.back(), "c100");
 }
 
 TEST(NamesOf, TakesAHundredThousand) {
-  EXPECT_EQ(namesOf("c[1-100000]").names.size(), 100'000U);
+  const HostList hosts = namesOf("c[1-100000]");
+  EXPECT_EQ(hosts.names.size(), 100'000U);
+  expectNames(hosts, numberedNames(100'000, 1), "c[1-100000]");
   // 100000 names is the most taken.
-  EXPECT_EQ(namesOf("c[1-100001]").problem, "more than 100000 names");
+  expectProblem(namesOf("c[1-100001]"), "more than 100000 names", "c[1-100001]");
 }
 
 TEST(ReadHostList, TakesNamesFromAFile) {
@@ -83,8 +116,8 @@
   // # starts a comment to the end of its line; CR, blank lines and spaces only separate names, and
   // the last line needs no newline.
   test::writeFile(folder.file("hosts"), "# the lab\r\nc1 c2\r\n\nc[03-04] # new\nlast");
-  EXPECT_EQ(readHostList(folder.path() + "/hosts").names,
-            (Names{"c1", "c2", "c03", "c04", "last"}));
+  const std::string hosts = folder.path() + "/hosts";
+  expectNames(readHostList(hosts), Names{"c1", "c2", "c03", "c04", "last"}, hosts);
 }
 
 TEST(ReadHostList, SaysWhyAFileGivesNone) {
@@ -94,26 +127,22 @@
   test::writeFile(folder.file("empty"), "# nobody\n");
   test::writeFile(folder.file("odd"), "c1\nc[2-\n");
   // Problems found in a file are prefixed with its path.
-  EXPECT_EQ(readHostList(empty).problem, empty + ": no name stands in it");
-  EXPECT_EQ(readHostList(odd).problem, odd + ": c[2- has a [ without a ]");
-  EXPECT_TRUE(readHostList(odd).names.empty());
-  EXPECT_FALSE(readHostList(odd).isUnreadable);
+  expectProblem(readHostList(empty), empty + ": no name stands in it", empty);
+  expectProblem(readHostList(odd), odd + ": c[2- has a [ without a ]", odd);
   // A folder cannot be read as a file, which sets isUnreadable and gives the system's error text.
-  EXPECT_TRUE(readHostList(folder.path()).isUnreadable);
-  EXPECT_EQ(readHostList(folder.path()).problem, folder.path() + ": Is a directory");
+  expectUnreadable(readHostList(folder.path()), folder.path() + ": Is a directory", folder.path());
 }
 
 TEST(ReadHostList, TakesAPathForAFile) {
   const test::TempFolder folder;
   const std::string missing = folder.path() + "/missing";
   // A path that does not exist is reported as an unreadable file, not read as a list.
-  EXPECT_TRUE(readHostList(missing).isUnreadable);
-  EXPECT_EQ(readHostList(missing).problem, missing + ": No such file or directory");
+  expectUnreadable(readHostList(missing), missing + ": No such file or directory", missing);
 }
 
 TEST(ReadHostList, TakesAnythingElseForNames) {
   // c[1-2] names no file, so it is read as the list itself.
-  EXPECT_EQ(readHostList("c[1-2]").names, (Names{"c1", "c2"}));
+  expectNames(readHostList("c[1-2]"), Names{"c1", "c2"}, "c[1-2]");
 }
 
 }  // namespace
